The tests for the eyes and monsters promise more than they check. Tracking is said to toggle after its delay, but the elapsed time is never compared with that delay, and no test sees an eye start following the pointer again. The pupil's reach is tried in one direction and for one eye size. Nothing checks that a partnered eye ignores its own state. The monster's drift is measured on part of its axes, and its limit only after the last frame. Please cover these cases, plus how many random draws the bell-shaped pair takes and that it centres on zero, so regressions there get caught.

The weakness is a gap between what these tests say and what they measure. The tracking test steps an eye until `tracking()` turns false, and checks of the timer beforehand only that it lies between 0.5 and 6.5. It counts the steps, but the count serves solely as a loop limit. An eye that toggled after one step, or after twice its delay, would pass that part as long as it toggled within 1000 steps.

The fix is to read `timer()` before stepping and compare it with the elapsed time. I do not want to pin whether the toggle comes when the timer reaches zero or one step later, because that is an implementation detail of `update`. With steps of 0.01 s, a tolerance of 0.0201 allows two steps plus rounding. A timer of 0.858 should therefore give about 86 steps, and 40 or 170 steps would now fail where the present loop accepts them.

The second half of the cycle has no coverage. That test follows an eye out of tracking and leaves it there. An eye that stopped once and never looked at the pointer again would satisfy it, although the comment on `nextDelay` in the header speaks of starting as well as stopping. For the splash logo and the menu creatures this is the more noticeable failure, since the eyes would go dead after a few seconds.

So I add a test that waits for the stop, reads the pause from the timer, and waits for tracking to return. The pause gets the same two-step tolerance. The eye is seeded, so a failure repeats exactly. With a maximum delay of 6.5 s a toggle takes about 650 steps, so a limit of 1000 is generous and an eye that never toggles ends in a failed assertion instead of a hang.

For the fade back in, I considered asserting an exact value per step, as the fade-out does with `std::exp(-0.4f)`. The return probably uses the same exponential, which would put the amount near 0.33 after its first step. Nothing I can point to states that rate for the rising side, though, so I check the shape: the amount stays below 1, rises on each of the next five steps, and is within 1e-4 of 1 after thirty more. Those 35 steps take 0.35 s, which is less than the minimum delay of 0.5 s, so no further toggle can interfere.

The amount alone is not what a player sees, so the test ends with the pupil. With the eye at the origin, size 0.1, and the pointer at (4, 3), the pupil should stand 0.03 away along (0.8, 0.6), plus the wander multiplied by the size. I give this 1e-5 of slack, because the amount is then only very close to 1.

Three tests now need to step an eye until its tracking changes, and two of them already carry their own loop with different limits, 1000 and 800. I put one loop in the fixture, taking the wanted state and returning the step count. It is static because it needs nothing from the context. The partner test loses its separate limit of 800, which changes nothing for a delay of at most 6.5 s.

The pupil's reach is a small but real hole. The nearby checks use a pointer 0.4 above the eye and one exactly on its centre. I add a pointer at (-3.5, -3), which lies at (-4, -3) from the eye at (0.5, 0), a distance of 5. Five per cent of that is 0.25, well past the limit, so an eye of size 0.1 must move by (-0.024, -0.018). A clamp applied to positive offsets only would fail here.

The same pointer with an eye of size 0.2 must give (-0.048, -0.036), because the limit is 0.3 times the size. If someone hard-coded 0.03, an eye of size 0.1 could not reveal it, whereas the larger eye does. I keep the scale at (1, 1) in both checks. How the reach behaves under an uneven scale is a separate question, and I do not want to settle it by guessing.

For the zero-length step, the present lines check that wander and velocity remain zero. I add that the timer still equals the seeded delay and that the tracking amount is still 1. A paused frame should not bring the next toggle closer, and the seeded delay is never below 0.5, so no toggle can legitimately occur there.

The bell-shaped pair has a documented cost of six uniform draws, and the replay in the wander test depends on it. Comparing `peek()` on two generators with the same seed, one of them advanced six times by hand, states that cost directly, so a broken count is reported at its source. I also check that the mean of 1000 pairs lies within 0.1 of zero on both axes. Three averaged uniform draws mapped to -1..1 have a spread of about a third, so the mean of 1000 of them has a spread of about 0.01 and the limit is far from tight. A pair shifted to one side would make every creature lean.

The partner test compares one pupil position while the second eye has not been updated at all. That leaves out the normal case, in which both eyes receive updates. I step the second eye twenty times, confirm that its own wander now differs from the first one's, and require the same pupil position as before. Exact equality is right here, because `pupilCentre` should take its tracking and wander from the unchanged partner. Then I step the first eye another 0.3 s, so that its amount is practically zero, and put the pointer far away. The second eye is still tracking by its own flag, yet its pupil must sit at (1, 0) plus the first one's wander times 0.2. An implementation that mixed in its own flag would be caught.

The monster test checks velocity on x, wander on y and the centre on x. Swapped or forgotten components on the other axes could slip through, so I complete the pairs and also check that the creature starts exactly at its home. The comment says that a minute of frames never carries it far, but the assertion runs once, after frame 3600. A creature that swung far out and returned would pass.

I move the 0.05 limit into the loop and keep its value. The drift is probably damped in position as well as in velocity, with `std::exp(-1.0f)` for half a second suggesting a rate of 2 per second. The acceleration is at most 0.2 per axis, so the velocity stays within 0.1 and the displacement within about 0.05 per axis even if every draw were extreme; ordinary random draws stay far below that. I use a fatal assertion with the frame number, since otherwise one bad excursion would print hundreds of failures. No existing expectation is loosened, and the game's own code needs no change.

@@ -16,6 +16,18 @@
     {
         context.setMousePosition(vec2(0.0f, 0.0f));
     }
+    // Updates the eye in steps of 0.01 s until its tracking is as wanted, for
+    // at most 1000 steps; returns the number of steps taken.
+    static int stepUntil(Eye& eye, bool tracking)
+    {
+        int steps = 0;
+        while (eye.tracking() != tracking && steps < 1000) {
+            eye.update(0.01);
+            ++steps;
+        }
+        return steps;
+    }
+
     GameContext context;
 };
 
@@ -34,6 +46,16 @@
     p = eye.pupilCentre(vec2(0.0f, 0.0f), vec2(1.0f, 1.0f));
     EXPECT_NEAR(p.y, 0.02f, 1e-6f);
 
+    // The reach is the same on the other side, and grows with the eye.
+    Eye large(context, vec2(0.5f, 0.0f), 0.2f, nullptr);
+    context.setMousePosition(vec2(-3.5f, -3.0f));
+    p = eye.pupilCentre(vec2(0.0f, 0.0f), vec2(1.0f, 1.0f));
+    EXPECT_NEAR(p.x - 0.5f, -0.03f * 0.8f, 1e-6f);
+    EXPECT_NEAR(p.y, -0.03f * 0.6f, 1e-6f);
+    p = large.pupilCentre(vec2(0.0f, 0.0f), vec2(1.0f, 1.0f));
+    EXPECT_NEAR(p.x - 0.5f, -0.06f * 0.8f, 1e-6f);
+    EXPECT_NEAR(p.y, -0.06f * 0.6f, 1e-6f);
+
     // Offset and scale place the eye's own units: centre (0.5*2+1, 0*3-1).
     context.setMousePosition(vec2(2.0f, -1.0f));
     p = eye.pupilCentre(vec2(1.0f, -1.0f), vec2(2.0f, 3.0f));
@@ -49,12 +71,11 @@
     EXPECT_GE(eye.timer(), 0.5);
     EXPECT_LE(eye.timer(), 6.5);
 
-    int steps = 0;
-    while (eye.tracking() && steps < 1000) {
-        eye.update(0.01);
-        ++steps;
-    }
+    const double delay = eye.timer();
+    const int steps = stepUntil(eye, false);
     ASSERT_FALSE(eye.tracking());
+    // It happens when the timer said it would, to within two steps.
+    EXPECT_NEAR(steps * 0.01, delay, 0.0201);
     EXPECT_NEAR(eye.trackingAmount(), std::exp(-0.4f), 1e-5f);
     EXPECT_GE(eye.timer(), 0.5);
     eye.update(0.01);
@@ -71,6 +92,39 @@
     EXPECT_LT((p - eye.wander() * 0.1f).length(), 1e-4f);
 }
 
+TEST_F(EyeTest, TrackingReturnsAfterThePauseAndFadesBackIn)
+{
+    Eye eye(context, vec2(0.0f, 0.0f), 0.1f, nullptr);
+    eye.seed(21u);
+    stepUntil(eye, false);
+    ASSERT_FALSE(eye.tracking());
+    const double pause = eye.timer();
+    const int steps = stepUntil(eye, true);
+    ASSERT_TRUE(eye.tracking());
+    EXPECT_NEAR(steps * 0.01, pause, 0.0201);
+
+    // The pupil turns back gradually, not in one jump.
+    float last = eye.trackingAmount();
+    EXPECT_LT(last, 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        eye.update(0.01);
+        EXPECT_GT(eye.trackingAmount(), last);
+        EXPECT_LT(eye.trackingAmount(), 1.0f);
+        last = eye.trackingAmount();
+    }
+
+    // Still before the next toggle, it follows the pointer fully again.
+    for (int i = 0; i < 30; ++i)
+        eye.update(0.01);
+    ASSERT_TRUE(eye.tracking());
+    EXPECT_NEAR(eye.trackingAmount(), 1.0f, 1e-4f);
+    context.setMousePosition(vec2(4.0f, 3.0f));
+    const vec2 p = eye.pupilCentre(vec2(0.0f, 0.0f), vec2(1.0f, 1.0f));
+    const vec2 expected = vec2(0.8f, 0.6f) * 0.03f + eye.wander() * 0.1f;
+    EXPECT_NEAR(p.x, expected.x, 1e-5f);
+    EXPECT_NEAR(p.y, expected.y, 1e-5f);
+}
+
 TEST_F(EyeTest, WanderStepsExactlyAndZeroTimeStillDrawsSixNumbers)
 {
     Eye eye(context, vec2(0.0f, 0.0f), 0.1f, nullptr);
@@ -80,6 +134,8 @@
     const double u = first.uniform();
     EXPECT_DOUBLE_EQ(eye.timer(), 6.0 * u * u + 0.5);
     eye.update(0.0);
+    EXPECT_DOUBLE_EQ(eye.timer(), 6.0 * u * u + 0.5);
+    EXPECT_FLOAT_EQ(eye.trackingAmount(), 1.0f);
     EXPECT_EQ(eye.wander(), vec2(0.0f, 0.0f));
     EXPECT_EQ(eye.wanderVelocity(), vec2(0.0f, 0.0f));
 
@@ -108,6 +164,21 @@
     }
 }
 
+TEST_F(EyeTest, BellPairTakesSixDrawsAndCentresOnZero)
+{
+    Random random(7u);
+    Random replay(7u);
+    vec2 sum(0.0f, 0.0f);
+    for (int i = 0; i < 1000; ++i) {
+        sum += bellPair(random);
+        for (int draw = 0; draw < 6; ++draw)
+            replay.uniform();
+        ASSERT_EQ(random.peek(), replay.peek());
+    }
+    EXPECT_NEAR(sum.x / 1000.0f, 0.0f, 0.1f);
+    EXPECT_NEAR(sum.y / 1000.0f, 0.0f, 0.1f);
+}
+
 TEST_F(EyeTest, PartneredEyeTurnsAndShakesWithItsPartner)
 {
     Eye first(context, vec2(0.0f, 0.0f), 0.1f, nullptr);
@@ -115,8 +186,7 @@
     first.seed(99u);
     second.seed(5u);
     // Let the first one stop tracking and drift; the second keeps its own state.
-    for (int i = 0; i < 800 && first.tracking(); ++i)
-        first.update(0.01);
+    stepUntil(first, false);
     ASSERT_FALSE(first.tracking());
     first.update(0.001);
     ASSERT_TRUE(second.tracking());
@@ -127,6 +197,22 @@
     EXPECT_NEAR(p.x, expected.x, 1e-6f);
     EXPECT_NEAR(p.y, expected.y, 1e-6f);
     EXPECT_NE(first.wander(), vec2(0.0f, 0.0f));
+
+    // The second one's own updates do not move its pupil.
+    for (int i = 0; i < 20; ++i)
+        second.update(0.01);
+    EXPECT_NE(second.wander(), first.wander());
+    EXPECT_EQ(second.pupilCentre(vec2(0.0f, 0.0f), vec2(1.0f, 1.0f)), p);
+
+    // Once the first has let go of the pointer, so has the second, although
+    // its own state still says that it tracks.
+    for (int i = 0; i < 30; ++i)
+        first.update(0.01);
+    ASSERT_FALSE(first.tracking());
+    ASSERT_TRUE(second.tracking());
+    context.setMousePosition(vec2(9.0f, 9.0f));
+    const vec2 idle = second.pupilCentre(vec2(0.0f, 0.0f), vec2(1.0f, 1.0f));
+    EXPECT_LT((idle - vec2(1.0f, 0.0f) - first.wander() * 0.2f).length(), 1e-4f);
 }
 
 TEST_F(EyeTest, MonstersCarryTheirPairOfEyes)
@@ -156,18 +242,23 @@
 {
     Monster monster(context, Monster::BOTTOM, nullptr, vec2(-0.1f, -0.7f), 0.4f);
     monster.seed(42u);
+    EXPECT_EQ(monster.centre(), vec2(-0.1f, -0.7f));
     monster.update(0.5f);
     Random replay(42u);
     const vec2 velocity = bellPair(replay) * (0.2f * 0.5f);
     const float damping = std::exp(-1.0f);
     EXPECT_NEAR(monster.wanderVelocity().x, velocity.x * damping, 1e-6f);
     EXPECT_NEAR(monster.wander().y, velocity.y * 0.5f * damping, 1e-6f);
+    EXPECT_NEAR(monster.wanderVelocity().y, velocity.y * damping, 1e-6f);
+    EXPECT_NEAR(monster.wander().x, velocity.x * 0.5f * damping, 1e-6f);
     EXPECT_NEAR(monster.centre().x, -0.1f + monster.wander().x, 1e-7f);
-
-    // The drift stays small: a minute of frames never carries it far.
-    for (int i = 0; i < 3600; ++i)
+    EXPECT_NEAR(monster.centre().y, -0.7f + monster.wander().y, 1e-7f);
+
+    // The drift stays small: no frame of a whole minute carries it far.
+    for (int i = 0; i < 3600; ++i) {
         monster.update(1.0f / 60.0f);
-    EXPECT_LT(monster.wander().length(), 0.05f);
+        ASSERT_LT(monster.wander().length(), 0.05f) << "frame " << i;
+    }
 }
 
 } // namespace
